A glow that pulses by brightness cannot safely swing down to black. ValueRange has to stay above 0, because a frame that lands on black loses the drawing's tint and the pulse comes back grey. Designers should be able to start ValueRange at 0, see the drawing go black, and have it return in the same hue and saturation. A flash has to stay visible with such a range too: flashing a drawing that swings its brightness should show it at the brightest end of its range as well as at full alpha, whatever point the swing had reached.

In brightness mode, OnFrame reads the colour from the drawing, converts it with ToHsv, replaces the value with the result of BobWave and converts back with FromHsv. Nothing remembers the tint between frames, so the colour written in one frame is the sole source of hue and saturation for the next. The comment in that branch admits the consequence: ValueRange must stay above 0, because neither can be recovered from black.

The loss happens in ToHsv. When the brightest channel is 0, it sets the saturation to 0 and leaves the hue at 0. FromHsv then builds a colour with three equal channels. From that frame on the drawing really is grey, so later frames read grey and keep it.

Take a tint of (1, 0.5, 0.25) with ValueRange running from 0 to 1. On a frame where the wave gives exactly 0, the present lines write (0, 0, 0). If the next frame's value is 0.01, they write (0.01, 0.01, 0.01), and at the top of the swing the drawing is white instead of orange. Whether a frame hits exactly 0 depends on the timing and the offset, so the fault would look random to a designer. A Duration of 0 reaches it at once, because BobWave is documented to return 0 in that case.

The obvious remedy is to store the original tint in a member and rebuild each frame from it. I decide against that, because the class deliberately reads the colour back so that a tint written from outside is kept. A stored copy would need a rule for telling an outside write from our own, and the class would then have two sources of truth for one colour.

Instead, I keep the tint in the drawing and make sure that the brightest channel written is never quite 0. A floor of 1/1024 is about a quarter of one 8-bit step, since 255/1024 is roughly 0.249, so it should draw as black. As a float it is still an ordinary number with full relative precision, and the proportions between the channels survive in it.

With those proportions intact, the round trip through hue and saturation does no useful work. Changing only the HSV value of a colour multiplies its three channels by the same factor, so dividing by the brightest channel and multiplying by the new value gives the same colour. A single function, WithValue, can therefore hold both the floor and the scaling, and the Hsv struct and its two conversions have no remaining purpose. This puts the rule about black in the one place where the brightness is set, instead of spreading it over a conversion and a warning in OnFrame.

The order of the arithmetic matters. I divide each channel by the brightest one first, which makes the brightest exactly 1, and then multiply by the value. Computing the value divided by the brightest channel first could overflow if something outside wrote an extremely small colour. In the example, the bottom of the swing now writes about (0.00098, 0.00049, 0.00024), and the next frame at 0.01 writes (0.01, 0.005, 0.0025). The orange is still there.

Ranges that already work should look the same. For the same tint at value 0.6, the present conversion gives a saturation of 0.75 and comes out at (0.6, 0.3, 0.15), and the scaling gives (0.6, 0.3, 0.15) as well. The last bits of a float may differ, so a comparison should allow a small tolerance. FromHsv also returns an alpha of 1, so a brightness swing makes the drawing opaque today. WithValue returns an alpha of 1 too, because changing that is a separate question that could affect how shown glows look.

A drawing that is black before the swing ever touches it has no tint to preserve. Today it becomes a grey of the wave's value, and I keep that with an explicit branch for a brightest channel of 0 or less, which also avoids a division by zero. A range that dips below 0 is covered by the same floor: the drawing stays black for that part of the period and then comes back in its tint.

Allowing black exposes a second problem, in FlashAlpha. It clears _canOscillate and writes only the alpha, so the brightness stays wherever the swing had got to. If the colour is (0.02, 0.01, 0.005) at that moment, a flash leaves it there at full alpha, and a flash that draws almost black is no flash. In brightness mode I therefore raise the value to the top of the range, which gives (1, 0.5, 0.25) for a top of 1. I take the larger end of ValueRange instead of y, because nothing in these lines prevents a range from being written the other way round.

Each object in the chain of first children decides by its own OscilliateAlpha, so one that swings its alpha keeps its brightness and only gets the full alpha, as now. The new flash brightness also shows with ordinary ranges: with the default 0.6 to 1, a flash that starts at 0.6 now jumps to 1. That is a visible difference, but it suits what a flash is for. The no-dash glow control calls SetToTransparent and InterpolateAlphaIn, and neither needs to change for this.

A test should give a renderer an orange tint and a range from 0 to 1, then force the bottom, most simply with a Duration of 0 for a frame. It should check that every channel is below half of 1/255, restore a normal Duration, and check that the channels again stand at 1 to 0.5 to 0.25 within a tolerance. A second case should flash from that dark point and expect the top brightness at alpha 1. A third should flash an object that swings its alpha and expect its red, green and blue to be unchanged.

@@ -3,6 +3,8 @@
  * wave. _canOscillate decides whether the swing runs; the show, hide and flash operations clear it
  * and set an alpha directly, and OnFrame or the flash sequence sets it again. The colour is read
  * back from the drawing each time instead of being stored, so a tint written from outside is kept.
+ * A brightness swing may go down to black: WithValue stops just above zero, so the tint can still
+ * be read back on the next frame.
  * Public operations that change the colour run SetUp first and may come before the first frame.
  */
 #include "character/SpriteColorOscillateUtility.h"
@@ -20,53 +22,19 @@
 
 namespace {
 
-// Hue, saturation and value of a colour, each 0..1.
-struct Hsv {
-    float h = 0, s = 0, v = 0;
-};
+// The lowest brightness written. It is under half of one 8-bit step, so it draws as black, but the
+// channels keep their proportions and the next frame can read the tint back from them.
+constexpr float kDarkestValue = 1.0f / 1024;
 
-Hsv ToHsv(Color c) {
-    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-    const float d = mx - mn;
-    Hsv out;
-    out.v = mx;
-    out.s = mx > 0 ? d / mx : 0;
-    if (d > 0) {
-        // Adding 6 before the remainder keeps the hue from going negative when blue exceeds green:
-        // (1, 0, 0.5) gives 5.5, not -0.5.
-        if (mx == c.r) out.h = std::fmod((c.g - c.b) / d + 6, 6.0f);
-        else if (mx == c.g) out.h = (c.b - c.r) / d + 2;
-        else out.h = (c.r - c.g) / d + 4;
-        out.h /= 6;
-    }
-    return out;
-}
-
-Color FromHsv(Hsv in) {
-    const float h = std::fmod(in.h, 1.0f) * 6, c = in.v * in.s;
-    const float x = c * (1 - std::fabs(std::fmod(h, 2.0f) - 1)), m = in.v - c;
-    float r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h)) {
-        case 0:
-            r = c, g = x;
-            break;
-        case 1:
-            r = x, g = c;
-            break;
-        case 2:
-            g = c, b = x;
-            break;
-        case 3:
-            g = x, b = c;
-            break;
-        case 4:
-            r = x, b = c;
-            break;
-        default:
-            r = c, b = x;
-            break;
-    }
-    return {r + m, g + m, b + m, 1};
+// The colour c at HSV value v, opaque. Hue and saturation depend only on the proportions between
+// the channels, so scaling all three alike keeps both. Black has no tint to keep and becomes a
+// grey of that value.
+Color WithValue(Color c, float v) {
+    v = std::max(v, kDarkestValue);
+    const float mx = std::max({c.r, c.g, c.b});
+    if (mx <= 0) return {v, v, v, 1};
+    // Dividing first makes the brightest channel exactly v and cannot overflow for a very dark c.
+    return {c.r / mx * v, c.g / mx * v, c.b / mx * v, 1};
 }
 
 }  // namespace
@@ -105,11 +73,10 @@
         if (OscilliateAlpha) {
             c.a = UtilityFunctions::BobWave(GetTime(), AlphaRange.x, AlphaRange.y, Duration, _offset);
         } else {
-            Hsv hsv = ToHsv(c);
-            // The next frame starts from the colour written here, so ValueRange must stay above 0:
-            // at black, hue and saturation could not be recovered.
-            hsv.v = UtilityFunctions::BobWave(GetTime(), ValueRange.x, ValueRange.y, Duration, _offset);
-            c = FromHsv(hsv);
+            // The next frame starts from the colour written here. ValueRange may reach 0, because
+            // WithValue keeps the tint readable even where the drawing looks black.
+            const float value = UtilityFunctions::BobWave(GetTime(), ValueRange.x, ValueRange.y, Duration, _offset);
+            c = WithValue(c, value);
         }
         WriteColor(c);
     } else if (_lerpingIn && std::fabs(ReadColor().a) > 0.99f * _goalAlpha) {
@@ -141,7 +108,10 @@
         o->SetUp();
         o->_canOscillate = false;
         StartSequence(*o, o->ResumeAfterFlash(), "flash");
-        o->WriteColor(o->ReadColor().WithAlpha(1));
+        Color lit = o->ReadColor();
+        // A brightness swing caught near black would hide the flash, so it goes to its brightest end.
+        if (!o->OscilliateAlpha) lit = WithValue(lit, std::max(o->ValueRange.x, o->ValueRange.y));
+        o->WriteColor(lit.WithAlpha(1));
         Transform& t = o->GetTransform();
         // Follows just the first child at each level and stops where there is none or it lacks
         // this component.
